The long-paragraph tests check how long the displayed pieces are and that files survive, but not where a paragraph breaks. A break inside a word, a surrogate pair or a letter with its accent would pass them today. Please cover that breaks follow a space or hyphen where there is one and leave characters whole, and that only paragraphs over the limit are split. Also cover joining, the selected text and text insertion directly, copying a few characters across a soft break, redoing edits to a split line, and undoing Delete and Backspace at a break. Program behaviour stays as it is.

The tests here guard a promise with two halves. A very long paragraph is held as several blocks so that it stays quick to lay out, and nobody outside the control ever notices. The second half is well covered for whole files. The first half is checked only by block count and block length, so the quality of the breaks themselves is left open.

The loop in LongLinesAreSplitForDisplayAndSavedByteForByte shows the gap. It asserts that b.length() - 1 is at most LongParagraphs::SplitLength, which is 16384. A splitter that cut blindly at 16384 would satisfy that for every case, including words.txt and words.rtf. The saved bytes would also match, because joining the pieces restores the torn word. The user would still see a word broken across two display lines.

The header of LongParagraphs promises more than a length. Split prefers to break after a space or a hyphen, and never breaks inside a character pair or before a combining mark. Those are rules I can test as they stand, without guessing at the algorithm. Where a line has no separator, only the length and the whole-character rules apply, so a single expectation for all cases would be wrong.

I therefore give each Case a breakAfter character, zero when the line is one word, and move the loop into a helper, ExpectGoodPieces. The helper keeps the length check for every block. For soft-broken blocks it adds that the piece is not empty, that it starts with neither a low surrogate nor a mark, and, when breakAfter is given, that the previous block ends with that character. A helper is worthwhile because the reread RTF document and the plain-text switch need the same checks.

The hyphen rule needs a line of its own. Replacing the spaces of the existing words line with '-' gives one without changing the generator. Saved as hyphens.txt, it goes through the same load, undo-state and byte comparison as the other text cases.

For characters of two UTF-16 units I work on a bare QTextDocument and call Split directly. Going through a file would bring the encoding of text files into the test, and that is a separate subject. The fixture still supplies the application object, so these stay ordinary RxRichEditTest cases.

The example line has to be chosen with care. SplitLength is even, so a line made only of surrogate pairs has a pair boundary at 16384, and a careless splitter would pass. One letter in front shifts everything: index 16384 then holds the second unit of a pair. A blind cut starts the next block with a low surrogate. A correct one must move to an earlier boundary, such as 16383. The test asserts this alignment first, so it cannot quietly lose its point if the limit changes.

The same layout serves "e" followed by U+0301, where a blind cut would start a block with the accent. With Long at 16384 * 3 + 123, that is 49275, the letter plus Long / 2 units comes to exactly 49275 characters. That needs at least four blocks, which the block count check confirms. Comparing PlainText with the source line shows that nothing is lost on the way.

The limit is the other edge. A paragraph of exactly 16384 characters must stay one block, and one of 16385 must not. I put a full paragraph behind the longer one as well. The first document then has two blocks and no soft break, and the second has three, where the second block is a soft break and the third is a real paragraph. An off-by-one in either direction shows at once.

Join and JoinedCopy are what the writers depend on, yet a file comparison only exercises them indirectly. A direct test can pin down both answers: false and null before splitting, then a copy of three paragraphs that leaves the source document split, then a Join that restores the same three paragraphs in place. A second Join must return false again, since there is nothing left to do.

SelectedText deserves a range smaller than the document. In the one-word line the first break falls at offset 16384. Selecting from four positions before the second block to five after it takes three letters, the block separator and five letters. Qt's own selectedText gives nine characters for that range, while SelectedText must give the eight from offset 16381. Selecting everything must still give U+2029 before the real paragraph "next", which proves that only soft breaks are dropped. InsertText into a piece then has to produce real paragraphs for "\n", "\r\n" and "\r" alike.

The clipboard test currently copies only the whole document, but people copy a few words. A selection across a soft break is where a stray line break would be most surprising. I compute the expected text from the ends of the two blocks instead of from a fixed offset, because the position of the break depends on the words. This runs before SelectAll, so the later paste still finds the whole text on the clipboard, and it runs in both modes.

The typing test takes four edits back but never repeats them. Redo has to bring the typed paragraph breaks back as real ones while the soft breaks stay soft, so four Redo calls must give the same expected bytes and leave nothing to redo. For Delete and Backspace at a break I undo until CanUndo is false and compare with the untouched line. I do not fix the number of steps there, because Qt may merge neighbouring removals, and that is not what this test is about.

All of this rests on documented behaviour of the control and of LongParagraphs, so nothing in the program has to change. No present check gets weaker: the length assertion moves into the helper with the same bound, and the block count and saved-bytes comparisons remain. The only new needs are the QTextCursor and memory headers.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 namespace {
 
@@ -50,20 +52,42 @@
 // Three full pieces and a short rest, so a line of this length needs at least four blocks.
 constexpr int Long = LongParagraphs::SplitLength * 3 + 123;
 
+// Checks every block of a split document: none is longer than the limit and no piece starts in
+// the middle of a character. With `breakAfter`, the separator between the words of the long line,
+// every soft break must also stand right behind one; 0 is for a line without separators.
+void ExpectGoodPieces(const QTextDocument& doc, char breakAfter) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.blockNumber());
+        // The length of a block counts its separator too, hence the 1 taken off.
+        EXPECT_LE(b.length() - 1, LongParagraphs::SplitLength);
+        if (!LongParagraphs::IsSoftBreak(b)) continue;
+        const QString text = b.text();
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.at(0).isLowSurrogate());
+        EXPECT_FALSE(text.at(0).isMark());
+        if (breakAfter != 0) {
+            EXPECT_TRUE(b.previous().text().endsWith(QLatin1Char(breakAfter)));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(RxRichEditTest, LongLinesAreSplitForDisplayAndSavedByteForByte) {
     struct Case {
         const char* name;
         QByteArray content;
+        char breakAfter; // what stands between the words; 0 when the line is one word
     };
     const QByteArray word = LongLine(Long, false);
     const QByteArray words = LongLine(Long, true);
+    const QByteArray hyphens = LongLine(Long, true).replace(' ', '-');
     const Case cases[] = {
-        {"word.txt", word},
-        {"words.txt", "first\r\n" + words + "\r\nlast"},
-        {"word.rtf", "{\\rtf1\\ansi " + word + "\\par next}"},
-        {"words.rtf", "{\\rtf1\\ansi {\\b " + words + "}\\par}"},
+        {"word.txt", word, 0},
+        {"words.txt", "first\r\n" + words + "\r\nlast", ' '},
+        {"hyphens.txt", hyphens, '-'},
+        {"word.rtf", "{\\rtf1\\ansi " + word + "\\par next}", 0},
+        {"words.rtf", "{\\rtf1\\ansi {\\b " + words + "}\\par}", ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +98,7 @@
         // The division rounds down to the number of full pieces, so the rest must have a block of
         // its own.
         EXPECT_GT(doc.blockCount(), Long / LongParagraphs::SplitLength);
-        // The length of a block counts its separator too, hence the 1 taken off.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            EXPECT_LE(b.length() - 1, LongParagraphs::SplitLength);
+        ExpectGoodPieces(doc, c.breakAfter);
         // Splitting changes the document after it is read, yet it must not count as an edit, leave
         // an undo step or move the caret.
         EXPECT_FALSE(Edit->CanUndo());
@@ -94,6 +116,7 @@
             // The second control splits the paragraph again on loading, so the texts are compared
             // through PlainText, which joins the pieces, and not block by block.
             reread.LoadFromFile(again);
+            ExpectGoodPieces(*reread.document(), c.breakAfter);
             const QString joined = LongParagraphs::PlainText(*reread.document());
             EXPECT_EQ(joined, LongParagraphs::PlainText(doc));
             EXPECT_TRUE(joined.contains(QLatin1String(c.content.contains(word) ? word : words)));
@@ -102,6 +125,48 @@
             EXPECT_TRUE(reread.document()->begin().next().charFormat().fontWeight() ==
                         doc.begin().next().charFormat().fontWeight());
         }
+    }
+}
+
+TEST_F(RxRichEditTest, OnlyParagraphsOverTheLimitAreSplit) {
+    const QString full = QString::fromLatin1(LongLine(LongParagraphs::SplitLength, false));
+    QTextDocument doc;
+    doc.setPlainText(full + "\n" + full);
+    LongParagraphs::Split(doc);
+    EXPECT_EQ(doc.blockCount(), 2);
+    EXPECT_FALSE(LongParagraphs::HasSoftBreaks(doc));
+
+    // One character more in the first paragraph splits that one and leaves the second alone.
+    const QString over = full + "z\n" + full;
+    doc.setPlainText(over);
+    LongParagraphs::Split(doc);
+    EXPECT_EQ(doc.blockCount(), 3);
+    EXPECT_TRUE(LongParagraphs::IsSoftBreak(doc.begin().next()));
+    EXPECT_FALSE(LongParagraphs::IsSoftBreak(doc.begin().next().next()));
+    EXPECT_EQ(LongParagraphs::PlainText(doc), over);
+}
+
+TEST_F(RxRichEditTest, ASplitLeavesCharactersOfTwoUnitsWhole) {
+    struct Case {
+        const char* name;
+        QString unit;
+    };
+    const Case cases[] = {
+        {"surrogate pair", QStringLiteral("\U0001F600")},
+        {"combining mark", QStringLiteral("e\u0301")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The single letter in front moves the second half of a character to the limit, so a
+        // break made by counting alone would tear it.
+        const QString line = "a" + c.unit.repeated(Long / 2);
+        ASSERT_TRUE(line.at(LongParagraphs::SplitLength) == c.unit.at(1));
+        QTextDocument doc;
+        doc.setPlainText(line);
+        LongParagraphs::Split(doc);
+        EXPECT_GT(doc.blockCount(), Long / LongParagraphs::SplitLength);
+        ExpectGoodPieces(doc, 0);
+        EXPECT_EQ(LongParagraphs::PlainText(doc), line);
     }
 }
 
@@ -146,6 +211,12 @@
     EXPECT_FALSE(Edit->CanUndo());
     Edit->SaveToFile(path);
     EXPECT_EQ(ReadBytes(path), LongLine(Long, false));
+
+    // Redo brings the typed paragraph breaks back as real ones and the soft breaks as soft ones.
+    for (int i = 0; i < 4; ++i) Edit->Redo();
+    EXPECT_FALSE(Edit->CanRedo());
+    Edit->SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(RxRichEditTest, DeleteAndBackspaceAtASoftBreakRemoveTheNeighbouringCharacter) {
@@ -167,6 +238,13 @@
     expected.remove(LongParagraphs::SplitLength - 1, 2);
     Edit->SaveToFile(path);
     EXPECT_EQ(ReadBytes(path), expected);
+
+    // Both characters come back. The number of steps is left open: neighbouring removals may
+    // be merged into one.
+    while (Edit->CanUndo()) Edit->Undo();
+    const QByteArray original = LongLine(Long, false);
+    Edit->SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST_F(RxRichEditTest, CopyingASplitLineGivesTheWholeLine) {
@@ -179,6 +257,16 @@
         // serves both rounds.
         Edit->SetPlainText(plainMode);
         Edit->LoadFromFile(path);
+        // A few characters across a soft break: three before it, the break itself, five after it.
+        const QTextBlock piece = Edit->document()->begin().next().next();
+        ASSERT_TRUE(LongParagraphs::IsSoftBreak(piece));
+        const QString across = piece.previous().text().right(3) + piece.text().left(5);
+        Edit->SetSelection(piece.position() - 4, 9);
+        Edit->CopyToClipboard();
+        const QMimeData* part = QApplication::clipboard()->mimeData();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->text(), across);
+
         Edit->SelectAll();
         Edit->CopyToClipboard();
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -193,6 +281,56 @@
         Edit->SaveToFile(path);
         EXPECT_EQ(ReadBytes(path), "before\r\n" + line + "\r\nafter");
     }
+}
+
+TEST_F(RxRichEditTest, JoiningGivesTheParagraphBackWhole) {
+    const QString text = "first\n" + QString::fromLatin1(LongLine(Long, true)) + "\nlast";
+    QTextDocument doc;
+    doc.setPlainText(text);
+    // Nothing to join yet.
+    EXPECT_TRUE(LongParagraphs::JoinedCopy(doc) == nullptr);
+    EXPECT_FALSE(LongParagraphs::Join(doc));
+
+    LongParagraphs::Split(doc);
+    const int blocks = doc.blockCount();
+    ASSERT_GT(blocks, 3);
+    // The copy is joined, the document it was made from stays split.
+    const std::unique_ptr<QTextDocument> copy = LongParagraphs::JoinedCopy(doc);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->blockCount(), 3);
+    EXPECT_EQ(copy->toPlainText(), text);
+    EXPECT_EQ(doc.blockCount(), blocks);
+
+    EXPECT_TRUE(LongParagraphs::Join(doc));
+    EXPECT_EQ(doc.blockCount(), 3);
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_FALSE(LongParagraphs::HasSoftBreaks(doc));
+    EXPECT_FALSE(LongParagraphs::Join(doc));
+}
+
+TEST_F(RxRichEditTest, SelectedAndInsertedTextKeepOnlyRealParagraphs) {
+    QString line = QString::fromLatin1(LongLine(Long, false));
+    QTextDocument doc;
+    doc.setPlainText(line + "\nnext");
+    LongParagraphs::Split(doc);
+    ASSERT_TRUE(LongParagraphs::IsSoftBreak(doc.begin().next()));
+    const int breakAt = doc.begin().next().position();
+
+    // Qt counts the soft break as a character of the selection; SelectedText leaves it out.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(breakAt - 4);
+    cursor.setPosition(breakAt + 5, QTextCursor::KeepAnchor);
+    EXPECT_EQ(cursor.selectedText().size(), 9);
+    EXPECT_EQ(LongParagraphs::SelectedText(cursor), line.mid(LongParagraphs::SplitLength - 3, 8));
+    cursor.select(QTextCursor::Document);
+    EXPECT_EQ(LongParagraphs::SelectedText(cursor),
+              line + QChar(QChar::ParagraphSeparator) + "next");
+
+    // Every kind of line break inserted into a piece starts a real paragraph.
+    cursor.setPosition(breakAt + 10);
+    LongParagraphs::InsertText(cursor, "A\nB\r\nC\rD");
+    line.insert(LongParagraphs::SplitLength + 10, "A\nB\nC\nD");
+    EXPECT_EQ(LongParagraphs::PlainText(doc), line + "\nnext");
 }
 
 TEST_F(RxRichEditTest, SwitchingToPlainTextKeepsASplitLineWhole) {
@@ -204,6 +342,7 @@
     // The switch joins the pieces and drops the italics, but the line must be split again for
     // display: four pieces or more, and the "end" paragraph.
     EXPECT_GT(Edit->document()->blockCount(), 3);
+    ExpectGoodPieces(*Edit->document(), 0);
     const QString txt = PathOf("line.txt");
     Edit->SaveToFile(txt);
     EXPECT_EQ(ReadBytes(txt), line + "\r\nend");
